The two-writer registry tests check one sequence only: the saver reads the other writer's change and then sets a different value. That read may already refresh its copy, so a save made straight from an old copy goes untested. Deletions are not covered in either direction. A stale save could bring back a value or key that the other writer deleted, and a deletion could drop the other writer's change. Please cover these cases for the same file systems and writer arrangements as today, and keep the existing check as strict as it is.

The comment at the top of the file promises that a save makes its change to the hive as the file holds it, whatever the file system says of the file's identity. The one test of that promise is described by its own comment: A reads the hive, B changes a value twice, A reads it and changes another. I want to know which ways of breaking the promise would still pass that sequence.

The first one is the read between B's saves and A's save. If reading refreshes A's copy, the save that follows starts from a fresh tree even if the save itself never looks at the file. A fault that sits only in the save path would then be hidden by the read in front of it. The test is good at proving that reads are fresh, but it proves much less about saves.

The remedy is a test in which A's save is the first call after B's changes. `Set` does not serve for that, because it goes through `OpenShared`, which calls `CreateKey`, and that call may consult the file too. A `TRegKey` is only a root, a path and access rights, so A can open it once before the loop and pass it straight to `SetValue` in every round.

Round 0 shows the difference. A holds `b-00000`, and B saves `b-00001` and then `b-00002`. In the present order A reads `b` again, gets `b-00002`, and its save of `a-00000` keeps it. In the new order, a save that trusted A's old copy would write `b-00000` beside `a-00000`. The comparison with `b-00002` in the file would fail, and the round would count as lost.

The second gap is deletion by B. `SaveAsB` only ever sets the value `b`, so the other writer never takes anything away. A stale copy does a different kind of damage there: what B deleted comes back with A's next save, although both writers were told that their calls succeeded. That deserves a test of its own, for a value and for a key, since the tree holds the two separately.

In that test A puts `b` and an empty key `Sub` back at the start of each round, so that its copy certainly holds both. In round 4 it sets `b-00005` and creates `Sub`. B deletes both, and A sets `a-00004` through the key it already holds. The file must then have `a-00004`, no `b` and no `Sub`. A save from the old copy would leave `b-00005` and `Sub` in the file, and the two counters would report them separately.

The third gap is deletion by A. `DeleteValue` changes the hive just as `SetValue` does, and the two probably share most of their code, but no test here holds a deletion to the same promise. So A sets `a`, B makes its two saves of `b`, and A deletes `a`. The file must hold no `a` and must hold B's last `b`. In round 0 that is `b-00002`, where a stale deletion would leave `b-00000`.

B's part has to become more general for this. `SaveAsB` currently mixes two things: how B runs, in this process or in a forked child, and what B does. I split them, so that `AsB` takes the changes as a function and decides where they run, while `SaveAsB` passes its two `Set` calls to it. A separate deleting twin of `SaveAsB` would repeat the process branch and the store's construction, and the two copies could drift apart. The `EXPECT_EQ` calls inside a child still count, because `RunInChild` turns a failed expectation into a nonzero exit status and `AsB` checks that status.

The step that makes every file look alike needs some care. The present test emplaces `FSeam` only after A's first save. The order matters, because `RepeatIdentities` reports the identity of whichever file is asked about first, and that should be the hive once it exists. I move the step into a helper whose comment states this condition. Every new test saves `b-00000` first, then calls the helper and then opens the key, which is the order the present test uses.

The file check needs a small split as well. `InFile` parses the bytes and looks for a value in `Shared`, but it cannot say whether a key exists. Testing for a value inside `Sub` would not do, because a key that came back empty would go unnoticed. I separate the parsing into `TreeInFile`, so the deletion test can look for the path `Shared`, `Sub` directly, and `InFile` builds on it with the same answers as before. Both still read the bytes from disk and go through neither store.

The comment on `Numbered` says that each round changes values of one length, so that no size tells the files apart. Setting a value again still leaves the size alone, since `b-00001` and `b-00002` have the same length. A deletion does change it, though, so the comment has to say so. On a real file system that makes B's deletion easier to notice than B's saves. With repeated identities the reported size is that of the first file anyway, so the deletion case is as strict there as the others.

I count failures over the rounds instead of stopping at the first one, as the present test does. Whether an inode number comes back within the same second is partly chance, and a count shows how often a fault strikes. Checks on A's own change stay as assertions, because a round in which that change never reached the file says nothing about B's. The round count of 60 moves into the fixture so that all the tests share it.

I considered adding the kind of change as a third test parameter. That would multiply the cases neatly, but the body would need a branch for what each writer does and another for what the file must hold, and the expectation would be hard to read. Three short tests, each with its own comment and counters, say more plainly what went wrong when one fails. They also use the existing parameters, so each runs for every combination of file system and writers.

I leave out the case in which B deletes the very key that A is about to write to. The answer is probably `NotFound`, but that is a question about keys that are gone and not about keeping the other writer's changes. The new tests also assert no status for reading a deleted value; they look at the file, which is where the promise is made. `Shared` itself stays in place throughout, so the key that A holds remains valid in every round.

@@ -1,13 +1,16 @@
-// Two writers of one hive, each with a copy of the tree it read last: a save makes its change to
-// the hive as the file holds it, whatever the file system says of the file's identity. Where times
-// have one-second steps, a file that replaces the hive often gets back the inode number of the one
-// it replaced, with the same size and times, so that a copy read before looks as new as the file.
+// Two writers of one hive, each with a copy of the tree it read last: a save, whether it sets or
+// deletes, makes its change to the hive as the file holds it, and so neither drops what the other
+// writer changed nor brings back what it deleted, whatever the file system says of the file's
+// identity. Where times have one-second steps, a file that replaces the hive often gets back the
+// inode number of the one it replaced, with the same size and times, so that a copy read before
+// looks as new as the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -42,7 +45,8 @@
   return writers == TWriters::TwoStoresInOneProcess ? "TwoStoresInOneProcess" : "TwoProcesses";
 }
 
-// Each round changes values of one length, so that no size tells the files apart either.
+// The values that the rounds set have one length, so that setting one again leaves the file's size
+// as it was and no size tells the files apart either; only a deletion changes it.
 String Numbered(const char* head, int number) {
   char text[32];
   std::snprintf(text, sizeof text, "%s-%05d", head, number);
@@ -61,11 +65,16 @@
   return store.SetValue(OpenShared(store), name, REG_SZ, StringData(text));
 }
 
-// The value as the file holds it, read by nobody's copy.
+// The hive's tree as the file holds it, read by nobody's copy.
+TRegKeyNode TreeInFile(const std::string& file) {
+  const std::string bytes = FileBytes(file);
+  return ParseRegistryText(TBytes(bytes.begin(), bytes.end()), u"HKEY_CURRENT_USER",
+                           FromUtf8(file));
+}
+
+// The value of the key Shared as the file holds it.
 std::optional<String> InFile(const std::string& file, const String& name) {
-  const std::string bytes = FileBytes(file);
-  const TRegKeyNode tree =
-      ParseRegistryText(TBytes(bytes.begin(), bytes.end()), u"HKEY_CURRENT_USER", FromUtf8(file));
+  const TRegKeyNode tree = TreeInFile(file);
   const TRegKeyNode* shared = tree.Find({u"Shared"});
   const TRegValue* value = shared == nullptr ? nullptr : shared->FindValue(name);
   if (value == nullptr) {
@@ -80,6 +89,8 @@
 
 class RegistryTwoWritersTest : public ::testing::TestWithParam<std::tuple<TWhere, TWriters>> {
  protected:
+  static constexpr int kRounds = 60;
+
   void SetUp() override {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "registry-writers-XXXXXX").string();
@@ -105,17 +116,38 @@
     std::filesystem::remove_all(FScratch);
   }
 
-  // Writer B's two saves, in this process or in one of its own, each through a store of its own.
+  // The user's hive under test, and no machine's hive.
+  TRegistryLocations HiveAlone() const {
+    return TRegistryLocations{THiveLocation{FromUtf8(FHive)}, {}};
+  }
+
+  // Makes writer B's changes, in this process or in one of its own, through a store of its own.
+  void AsB(const std::function<void(TRegistryStore& b)>& changes) const {
+    const auto run = [&] {
+      TRegistryStore b(HiveAlone());
+      changes(b);
+    };
+    if (std::get<1>(GetParam()) == TWriters::TwoProcesses) {
+      EXPECT_TRUE(ExitedCleanly(RunInChild(run)));
+    } else {
+      run();
+    }
+  }
+
+  // Writer B's two saves of a round.
   void SaveAsB(int round) const {
-    const auto saves = [&] {
-      TRegistryStore b(TRegistryLocations{THiveLocation{FromUtf8(FHive)}, {}});
+    AsB([round](TRegistryStore& b) {
       EXPECT_EQ(Set(b, u"b", Numbered("b", 2 * round + 1)), TRegStatus::Success);
       EXPECT_EQ(Set(b, u"b", Numbered("b", 2 * round + 2)), TRegStatus::Success);
-    };
-    if (std::get<1>(GetParam()) == TWriters::TwoProcesses) {
-      EXPECT_TRUE(ExitedCleanly(RunInChild(saves)));
-    } else {
-      saves();
+    });
+  }
+
+  // Lets every file look like the first one asked about, where the parameter says so. The hive must
+  // be there already, so that it is that first one.
+  void RepeatIdentitiesWhereAsked() {
+    if (std::get<0>(GetParam()) == TWhere::RepeatedIdentities) {
+      FSeam.emplace();
+      FSeam->RepeatIdentities();
     }
   }
 
@@ -128,13 +160,9 @@
 // A reads the hive; B changes a value twice; A reads it and changes another. Every call succeeds,
 // and so A must read B's last change, and find it in the file beside its own.
 TEST_P(RegistryTwoWritersTest, ASaveKeepsEveryChangeThatAnotherWriterMadeSinceTheSaverLastRead) {
-  constexpr int kRounds = 60;
-  TRegistryStore a(TRegistryLocations{THiveLocation{FromUtf8(FHive)}, {}});
-  ASSERT_EQ(Set(a, u"b", Numbered("b", 0)), TRegStatus::Success);
-  if (std::get<0>(GetParam()) == TWhere::RepeatedIdentities) {
-    FSeam.emplace();
-    FSeam->RepeatIdentities();
-  }
+  TRegistryStore a(HiveAlone());
+  ASSERT_EQ(Set(a, u"b", Numbered("b", 0)), TRegStatus::Success);
+  RepeatIdentitiesWhereAsked();
   int stale = 0;
   int lost = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -154,6 +182,77 @@
   EXPECT_EQ(stale, 0) << "A read a value that B had changed in " << stale << " of " << kRounds
                       << " rounds";
   EXPECT_EQ(lost, 0) << "A's save dropped B's change in " << lost << " of " << kRounds << " rounds";
+}
+
+// A opens its key once and reads nothing after B's saves, so that its own save is the first call
+// that can notice them.
+TEST_P(RegistryTwoWritersTest, ASaveWithNoReadBeforeItKeepsWhatAnotherWriterChanged) {
+  TRegistryStore a(HiveAlone());
+  ASSERT_EQ(Set(a, u"b", Numbered("b", 0)), TRegStatus::Success);
+  RepeatIdentitiesWhereAsked();
+  const TRegKey shared = OpenShared(a);
+  int lost = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    TRegValue read;
+    ASSERT_EQ(a.QueryValue(shared, u"b", read), TRegStatus::Success);
+    SaveAsB(round);
+    ASSERT_EQ(a.SetValue(shared, u"a", REG_SZ, StringData(Numbered("a", round))),
+              TRegStatus::Success);
+    ASSERT_EQ(InFile(FHive, u"a"), Numbered("a", round));
+    if (InFile(FHive, u"b") != Numbered("b", 2 * round + 2)) {
+      ++lost;
+    }
+  }
+  EXPECT_EQ(lost, 0) << "A's save dropped B's change in " << lost << " of " << kRounds << " rounds";
+}
+
+// B deletes a value and a key that A's copy still holds; A then changes another value.
+TEST_P(RegistryTwoWritersTest, ASaveBringsBackNothingThatAnotherWriterDeleted) {
+  TRegistryStore a(HiveAlone());
+  ASSERT_EQ(Set(a, u"b", Numbered("b", 0)), TRegStatus::Success);
+  RepeatIdentitiesWhereAsked();
+  const TRegKey shared = OpenShared(a);
+  int values = 0;
+  int keys = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    TRegKey sub;
+    ASSERT_EQ(Set(a, u"b", Numbered("b", round + 1)), TRegStatus::Success);
+    ASSERT_EQ(a.CreateKey(shared, u"Sub", KEY_ALL_ACCESS, sub), TRegStatus::Success);
+    AsB([](TRegistryStore& b) {
+      EXPECT_EQ(b.DeleteValue(OpenShared(b), u"b"), TRegStatus::Success);
+      EXPECT_EQ(b.DeleteKey(OpenShared(b), u"Sub"), TRegStatus::Success);
+    });
+    ASSERT_EQ(a.SetValue(shared, u"a", REG_SZ, StringData(Numbered("a", round))),
+              TRegStatus::Success);
+    ASSERT_EQ(InFile(FHive, u"a"), Numbered("a", round));
+    if (InFile(FHive, u"b").has_value()) {
+      ++values;
+    }
+    if (TreeInFile(FHive).Find({u"Shared", u"Sub"}) != nullptr) {
+      ++keys;
+    }
+  }
+  EXPECT_EQ(values, 0) << "A's save brought back the value in " << values << " rounds";
+  EXPECT_EQ(keys, 0) << "A's save brought back the key in " << keys << " rounds";
+}
+
+// A's own change is a deletion, made with no read after B's saves.
+TEST_P(RegistryTwoWritersTest, ADeletionKeepsWhatAnotherWriterChanged) {
+  TRegistryStore a(HiveAlone());
+  ASSERT_EQ(Set(a, u"b", Numbered("b", 0)), TRegStatus::Success);
+  RepeatIdentitiesWhereAsked();
+  const TRegKey shared = OpenShared(a);
+  int lost = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(Set(a, u"a", Numbered("a", round)), TRegStatus::Success);
+    SaveAsB(round);
+    ASSERT_EQ(a.DeleteValue(shared, u"a"), TRegStatus::Success);
+    ASSERT_FALSE(InFile(FHive, u"a").has_value());
+    if (InFile(FHive, u"b") != Numbered("b", 2 * round + 2)) {
+      ++lost;
+    }
+  }
+  EXPECT_EQ(lost, 0) << "A's deletion dropped B's change in " << lost << " rounds";
 }
 
 INSTANTIATE_TEST_SUITE_P(
